The approval bar asks the user to allow or deny a tool call, but it shows very little of the call itself. A call without its own wording appears as a bare tool name, with none of its named arguments. When the model names a subject, its rationale is dropped. Whatever does appear is one line cut to fit.

Let the user open the rationale and the named arguments in full from the bar, before or after answering. The bar should stay compact until then, long content must not take over the pane, and a call with neither should look as it does now.

The bar exists to get a decision from the user, so I start from what the user can read before deciding. The text goes into at most three elided lines, and a call for which describeApproval has no wording falls back to its raw name. In that fallback the arguments are read from `pending` and passed to describeApproval, but nothing of them reaches the screen.

The rationale has a similar gap. The detail line takes the subject if there is one, and reads `rationale` only when the subject is missing or empty. That is a sensible priority for a single line, but it means that a call with both loses the model's explanation entirely. When the rationale does get the line, oneLine folds its line breaks and the label cuts it to the available width.

Take a pending call named `sync_notes` with arguments `{"folder": "drafts", "limit": 20}`, no rationale, and no wording from describeApproval. At present the user sees the lead text, `sync_notes`, and the buttons Allow and Deny. Neither `drafts` nor 20 appears anywhere. With the change, the bar also has a Details button, and opening it shows `folder: drafts` on one line and `limit: 20` on the next.

For a second example, suppose describeApproval returns the subject `night harbour`, the arguments are `{"prompt": "night harbour"}`, and the rationale is "The opening needs", a line break, "a wider shot." Today the detail line holds the quoted subject and the rationale is never read. Afterwards the detail line is the same, and the opened view shows the rationale on its two lines, then a blank line, then `prompt: night harbour`.

I considered putting the rationale on a line of its own and listing the arguments under it permanently. That would make every bar taller, although the bar sits between the transcript and the composer and is meant to read well for someone who has never heard a tool name. Raw argument keys work against that if they are always visible. Keeping them behind a button leaves the short question as the first thing the user reads.

A tooltip on the elided labels would be smaller, but it suits this content badly. It cannot be scrolled, it disappears when the pointer moves, and its text cannot be selected. It would also show only what the labels already hold, so the dropped rationale and the arguments would need separate handling anyway. A read-only QPlainTextEdit wraps, scrolls and treats model text as plain text, which is what I need here.

The text is built by `callText`. It begins with the rationale as the model wrote it, provided that oneLine finds something other than white space in it, and then adds one entry per argument in the order the object holds them. A string value is shown without JSON quotes or escapes, because an escaped script or caption is hard to read. Any other value goes through toJsonText with indent 0, so a nested object stays compact. A string with a line break starts on the line after its key, so its own lines stay aligned.

The height needs a deliberate choice. Sizing the view to its content would let one long script argument push the transcript out of the pane, and counting wrapped lines before QPlainTextEdit has painted them is probably unreliable. I therefore fix the height at `CALL_LINES`, which is six text lines plus the document margin, and let the rest scroll. The cost is some blank space below a call with a single short argument, which I accept because the user has asked for the view at that point.

The layout has to change to make room. At present the horizontal `row` is installed directly on the bar and carries its margins. I put a vertical `stack` there instead, give it the same margins, and nest `row` inside it, with the view going below. A hidden widget takes no space or spacing in a box layout, so the closed view itself adds nothing to the bar's height. The button does take some width from the text column, which I consider a fair price for calls that have something to open.

When the call has neither a usable rationale nor any argument, `callText` returns an empty string and I create neither the button nor the view. Such a bar keeps its present appearance, since a Details button that opens an empty box would be worse than none. Arguments that are missing or are not an object already become an empty object before describeApproval sees them, so they count as having no arguments here as well. The comment at that point should say that the opened view relies on this too.

The toggle reads `isHidden()` on the view rather than `isVisible()`. A child of a window that is not on screen reports itself as not visible even after it has been shown explicitly, so a toggle based on visibility would stop closing in that state. `isHidden()` reflects the view's own setting, which also lets a test exercise the button without showing a window. The caption switches between Details and Hide details along with the view.

Opening the details must have no effect on the answer. The new button is connected to its own lambda and does not go through `answer()`, so the answered flag stays false and neither callback runs. I also leave it enabled once the bar is locked, because reading what was just answered is harmless. Creating it before the approve button puts it, and the view, ahead of the two answers in the default tab order, which matches the left-to-right order of the buttons. `setTabChangesFocus(true)` keeps the Tab key from getting stuck in the text.

One limit concerns toJsonText, which throws std::length_error for values nested deeper than MAX_JSON_DEPTH. parseJson refuses such input, and a pending call probably comes from parsed JSON, so an argument inside it is within the limit. I do not add handling for a value that the program's own reader would not produce. The rationale pointer refers into `pending`, which outlives its use in the constructor, and the view keeps its own copy of the text.

Tests should pin down the text for both examples, including the blank line after the rationale and the unquoted strings. They should check that the view starts hidden, that one click opens it and a second closes it, and that `answered()` is still false after both. A call with a rationale of only spaces and no arguments should have no `approvalMore` child. A last case should answer the bar first and then open the details, to confirm that locking the answers does not lock the reading.

@@ -1,13 +1,17 @@
 /*
  * Turns a pending tool call into a one-shot question bar. The constructor takes the call's name
  * and arguments, has describeApproval word them, and lays the text out in up to three elided lines
- * beside two buttons; a call with no wording falls back to its raw name. Both buttons lead to
- * answer(), which lets one callback through and locks the bar, so a further call needs a new bar.
+ * beside two buttons; a call with no wording falls back to its raw name. A call that carries a
+ * rationale or arguments also gets a Details button, which opens them in full below the lines. The
+ * approve and deny buttons lead to answer(), which lets one callback through and locks both, so a
+ * further call needs a new bar.
  */
 #include "ui/assistant/approval_bar.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPlainTextEdit>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "agent/tool_summaries.h"
@@ -27,6 +31,49 @@
 // Model text on one line: line breaks and runs of white space become one space.
 QString lineOf(std::string_view text) {
     return QString::fromStdString(oneLine(text));
+}
+
+// The call in full: the model's rationale as written, then one entry per argument in the order the
+// call holds them. Empty when the call has neither.
+std::string callText(const std::string* rationale, const Json& args) {
+    std::string text;
+    if (rationale && !oneLine(*rationale).empty()) text = *rationale;
+    for (auto it = args.begin(); it != args.end(); ++it) {
+        // A blank line sets the rationale apart from the arguments.
+        if (!text.empty()) text += it == args.begin() ? "\n\n" : "\n";
+        // Strings go in without JSON quotes and escapes, other values as compact JSON.
+        const Json& value = it.value();
+        const std::string shown =
+            value.is_string() ? value.get<std::string>() : toJsonText(value, 0);
+        // A value of several lines starts below its key, so that its lines stay aligned.
+        text += it.key();
+        text += shown.find('\n') == std::string::npos ? ": " : ":\n";
+        text += shown;
+    }
+    return text;
+}
+
+// The text lines the opened call shows at once; the rest scrolls.
+constexpr int CALL_LINES = 6;
+
+// A read-only view of the call in full, hidden until asked for. Its height is fixed, so a long
+// argument scrolls inside the bar instead of pushing the transcript away.
+QPlainTextEdit* callView(QWidget* parent, const std::string& text) {
+    auto* view = new QPlainTextEdit(parent);
+    view->setObjectName(QStringLiteral("approvalCall"));
+    view->setAccessibleName(QStringLiteral("Details"));
+    view->setPlainText(QString::fromStdString(text));
+    view->setReadOnly(true);
+    view->setTabChangesFocus(true);
+    view->setFrameShape(QFrame::NoFrame);
+    view->setFont(theme::uiFont(theme::TEXT_SMALL));
+    view->setStyleSheet(
+        QStringLiteral("#approvalCall { background: transparent; border: none; color: %1; }")
+            .arg(theme::GREY_300.css()));
+    view->document()->setDocumentMargin(theme::SPACE_1);
+    view->setFixedHeight(CALL_LINES * view->fontMetrics().lineSpacing() + 2 * theme::SPACE_1);
+    view->hide();
+    return view;
 }
 
 ElidedLabel* smallLine(QWidget* parent, const char* name, theme::Colour colour) {
@@ -53,13 +100,17 @@
     const std::string* nameField = stringMember(pending, "name");
     const std::string name = nameField ? *nameField : std::string();
     // Missing arguments, or arguments that are not an object, become an empty object, so
-    // describeApproval is handed an object in either case.
+    // describeApproval and callText are handed an object in either case.
     const Json* argsField = givenMember(pending, "arguments");
     const Json args = argsField && argsField->is_object() ? *argsField : Json::object();
     const std::optional<ApprovalCopy> copy = describeApproval(name, args);
 
-    auto* row = new QHBoxLayout(this);
-    row->setContentsMargins(theme::SPACE_3, theme::SPACE_2, theme::SPACE_3, theme::SPACE_2);
+    // The question and its buttons on top, the call in full below them once it is opened.
+    auto* stack = new QVBoxLayout(this);
+    stack->setContentsMargins(theme::SPACE_3, theme::SPACE_2, theme::SPACE_3, theme::SPACE_2);
+    stack->setSpacing(theme::SPACE_2);
+    auto* row = new QHBoxLayout();
+    stack->addLayout(row);
     row->setSpacing(theme::SPACE_3);
     auto* column = new QVBoxLayout();
     column->setSpacing(2);
@@ -82,11 +133,10 @@
 
     // The subject the model named, else its reason for the call.
     std::string detail = copy && copy->subject ? *copy->subject : std::string();
-    // The rationale is read only when the subject is missing or empty, so a named subject wins
-    // over it.
-    if (detail.empty())
-        if (const std::string* rationale = stringMember(pending, "rationale"))
-            detail = oneLine(*rationale);
+    // A named subject wins over the rationale on this line; the opened call shows the rationale
+    // in either case.
+    const std::string* rationale = stringMember(pending, "rationale");
+    if (detail.empty() && rationale) detail = oneLine(*rationale);
     detail_ = smallLine(this, "approvalDetail", theme::GREY_300);
     // A hidden label takes no room in the column, so a call without detail gives a shorter bar
     // rather than an empty pair of quotes.
@@ -102,6 +152,22 @@
     else
         because_->hide();
     column->addWidget(because_);
+
+    // Made before the two answers, so that the tab order follows the order on screen. A call with
+    // nothing more to show gets no button.
+    if (const std::string full = callText(rationale, args); !full.empty()) {
+        auto* more = new Button(QStringLiteral("Details"), ButtonVariant::Ghost, this);
+        more->setObjectName(QStringLiteral("approvalMore"));
+        row->addWidget(more, 0, Qt::AlignVCenter);
+        QPlainTextEdit* view = callView(this, full);
+        stack->addWidget(view);
+        connect(more, &QPushButton::clicked, this, [more, view] {
+            // isHidden is the view's own state, whether or not the bar is on screen.
+            const bool open = view->isHidden();
+            view->setVisible(open);
+            more->setText(open ? QStringLiteral("Hide details") : QStringLiteral("Details"));
+        });
+    }
 
     // The button carries the verb for this kind of call when there is one; "Allow" covers calls
     // known only by name.
@@ -123,6 +189,7 @@
     // Set before the callback runs, so an answer that arrives while it is still running is dropped
     // by the check above.
     answered_ = true;
+    // Only the answers are locked: the details of the call stay open to reading.
     approve_->setEnabled(false);
     deny_->setEnabled(false);
     // The answer may take this bar down: call a copy, and touch nothing after it.
